The registry of script objects keeps live objects and the addresses of destroyed ones in two separate containers. Destroying a known object therefore allocates memory inside its destructor, where a failed allocation ends the whole process, and making a script value may search both containers. The running tag can also reach the very number that marks a destroyed object.

Destroying a known object should need no new memory in the registry, and a live object should never be given the tag that means "already freed". What scripts may use and free, and the errors they get, should stay as they are.

The registry answers two questions about an address: which known object lives there and under what tag, and whether a known object that lived there has gone. At present `Known`, an `unordered_map`, answers the first question, and `Gone`, an `unordered_set`, answers the second. An address moves between the two as objects come and go, so the two containers together describe one state.

The awkward moment is that move. `ObjectDestroyedHook` erases the object from `Known` and, if it was there, inserts the address into `Gone`. The insertion allocates a node and may also rehash. The hook is called from the destructor of `TObject`, and destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown there does not reach any handler: it calls `std::terminate`. A script engine that bounds what a run may hold should not need fresh memory in order to release an object.

There is a smaller cost on the way in. `fsObjectToVariant` first asks `Gone` whether the pointer is stale, when `Gone` has any content, and then calls `Enter`, which searches `Known`. After the first known object has gone, each conversion of an object to a script value may therefore search twice. That conversion is common, because scripts and the host's event calls both hand objects over through it.

The third point is the tag. A stale pointer is given `UINT32_MAX`, and the comment there says that no live object has that tag. `Enter`, however, only skips 0 when `LastTag` wraps, so the object entered when `LastTag` stands at 4294967294 receives 4294967295, which is `UINT32_MAX`. It takes a very long process to get there, but the comment promises something the counter does not keep.

I keep one map, `Entries`, and let an entry change its state in place. An entry whose object has gone carries `kGoneTag`, which has the same value, `UINT32_MAX`, that stale values carry today. When a known object is destroyed, `Leave` overwrites its entry with `TKnown{kGoneTag}`, which also clears `Owned` and `OwnsTree`. That is an assignment to a node that already exists, so the destructor path allocates nothing.

I could instead reserve room in `Gone` whenever an object is entered, but `reserve` on an `unordered_set` prepares buckets only, not nodes, so the insertion would still allocate. Catching the exception in the hook would avoid the termination, but it would lose the memory of the address, and a stale pointer from a `TList` would then be entered as a new object. Moving nodes with `extract` does not work between a map and a set with different element types. Changing the entry in place is simpler than any of these.

Using the tag itself as the state, rather than a further Boolean, makes `fsObjectToVariant` short. `Enter` returns whatever entry is at the address, and the value takes its tag: a fresh one for a new object, the existing one for a known object, and `kGoneTag` for an object that has gone. One search covers all three cases, and the separate test for stale pointers disappears.

The danger of this choice is that a gone entry and a stale value now carry equal tags. If `fsSearchLiveObject` compared only tags, it would declare a stale value live. For that reason every question about a live object goes through `Find`, which returns null for a gone entry. `fsSearchLiveObject`, `InScriptTree`, `fsForgetScriptObject` and `fsFreeScriptObject` all use it, so for them a gone entry is the same as no entry, as it is today when the address is absent from `Known`.

As a first example, take an object at address A that is the first one entered. It gets tag 1. When it is destroyed, the present lines erase A from `Known` and insert it into `Gone`; the new lines set the entry at A to tag 4294967295 and raise `GoneCount` to 1. If a list then hands A back to the script, both versions make a value with tag 4294967295, and `fsSearchLiveObject` returns false for it in both: at present because A is not in `Known`, and afterwards because `Find` skips the gone entry.

Now a new object is made at A. At present the created hook erases A from `Gone`; afterwards `Reuse` erases the gone entry and brings `GoneCount` back to 0. When this object is entered, it gets tag 2 in both versions, so an old value with tag 1 still fails the comparison. As a second example, with `LastTag` at 4294967294 the present `Enter` gives out 4294967295, while the new one goes on to 1. As with the present wrap, small numbers can then repeat, so this does not make tags unique for ever. It only keeps the gone tag away from live objects.

Both hooks run for every `TObject` in the process, known or not, so their early exits matter. The present code tests whether `Known` or `Gone` is empty. With one map, `GoneCount` supplies both tests: `Leave` returns at once when the number of entries equals `GoneCount`, which means that no live object is known, and `Reuse` returns at once when `GoneCount` is 0. The loop that clears `fsLastLive` still runs before the registry is touched.

`Reuse` erases the entry instead of resetting it to an empty state. Most objects made at a reused address never reach a script, and keeping entries for them would make the map grow for no purpose. It erases only when the entry is gone, so a live entry is left alone, just as the present created hook leaves `Known` alone. Erasing through an iterator does not allocate, so creating an object does not gain a new way to fail.

`Enter` can in principle return a gone entry to a caller that wants to set `Owned` on it. For an object that really exists this should not happen, because its constructor has already called the created hook and removed any gone entry at that address. Even if it did happen, `Find` would still hide the entry, and `fsFreeScriptObject` would not take the flag as permission. Some comments also change: the one at the top describes the entry that stays behind, and the one before `delete Obj` no longer says that objects leave the registry.

A test should pin down the sequence rather than the containers: make an object, turn it into a value, destroy it, and check that `fsIsLiveObject` is false both for the old tag and for the tag of a value made from the stale pointer. The second check is the important one, because it is the case where the two tags are equal. It should also check that an object which happens to be made at the same address gets a live value while the earlier values stay dead, and that `fsFreeScriptObject` still raises its error for an object the script did not make. The tag limit is out of practical reach for a test through the public functions, so I rely on the single comparison in `Enter` there.

@@ -5,11 +5,11 @@
 // before, which the value carries with it. The registry hears of every
 // object's destruction (ObjectDestroyedHook), however it went: freed by
 // the script, by its owner, with its parent item or document, by the host.
-// A value whose object has left the registry, or whose address now belongs
-// to a later object under another tag, is "already freed" wherever a script
-// uses it; nothing is read or written through it. The addresses of known
-// objects that went are remembered until a new object is made there
-// (ObjectCreatedHook), so a stale pointer that comes back to a script from a
+// The entry of a known object that went stays behind, marked gone, until a
+// new object is made at its address (ObjectCreatedHook). A value whose object
+// is gone, or whose address now belongs to a later object under another tag,
+// is "already freed" wherever a script uses it; nothing is read or written
+// through it. A stale pointer that comes back to a script from a
 // place that holds plain pointers (a TList, TStrings.Objects) is "already
 // freed" too, not a new object at freed memory.
 //
@@ -18,7 +18,6 @@
 // made; the report running the script, the report's objects, forms and
 // everything else the host hands to scripts belong to the host.
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,24 +26,60 @@
 
 namespace {
 
+// The tag of an entry whose object went. No live object is given it, so a
+// value that carries it is "already freed".
+constexpr uint32_t kGoneTag = UINT32_MAX;
+
+// What the registry keeps for an address: the known object living there or,
+// under kGoneTag, that it went and no object was made there since.
 struct TKnown {
-  uint32_t Tag;
+  uint32_t Tag = 0;
   bool Owned = false;     // the script made it: it may free it
   bool OwnsTree = false;  // the root item of an XML document the script made
+
+  bool Gone() const { return Tag == kGoneTag; }
 };
 
 struct TRegistry {
-  std::unordered_map<const TObject*, TKnown> Known;
-  std::unordered_set<const TObject*> Gone;   // addresses of known objects that went
+  std::unordered_map<const TObject*, TKnown> Entries;
+  size_t GoneCount = 0;   // how many of the entries are marked gone
   uint32_t LastTag = 0;
 
+  // The entry of a live object; nil when Obj is not known or went.
+  TKnown* Find(const TObject* Obj) {
+    auto it = Entries.find(Obj);
+    return it != Entries.end() && !it->second.Gone() ? &it->second : nullptr;
+  }
+
+  // The entry at Obj, made under a new tag when there is none. An entry
+  // marked gone is given as it is, with the gone tag.
   TKnown& Enter(const TObject* Obj) {
-    auto [it, added] = Known.try_emplace(Obj);
+    auto [it, added] = Entries.try_emplace(Obj);
     if (added) {
-      if (++LastTag == 0) ++LastTag;   // 0 marks references made elsewhere
+      // Neither 0, which marks references made elsewhere, nor the gone tag.
+      if (++LastTag == kGoneTag) LastTag = 1;
       it->second.Tag = LastTag;
     }
     return it->second;
+  }
+
+  // Obj went: its entry is marked in place. This runs inside the object's
+  // destructor, where an allocation that fails would end the process.
+  void Leave(const TObject* Obj) {
+    if (Entries.size() == GoneCount) return;   // no live object is known
+    if (TKnown* known = Find(Obj)) {
+      *known = TKnown{kGoneTag};
+      ++GoneCount;
+    }
+  }
+
+  // A new object is made at Obj: the entry an earlier one left there ends.
+  void Reuse(const TObject* Obj) {
+    if (GoneCount == 0) return;
+    auto it = Entries.find(Obj);
+    if (it == Entries.end() || !it->second.Gone()) return;
+    Entries.erase(it);
+    --GoneCount;
   }
 };
 
@@ -53,15 +88,11 @@
   static auto* registry = [] {
     auto* r = new TRegistry;
     ObjectDestroyedHook = [](const TObject* Obj) {
-      TRegistry& reg = Registry();
       for (TfsLastLive& last : fsLastLive)
         if (Obj == last.Object) last = TfsLastLive();
-      if (!reg.Known.empty() && reg.Known.erase(Obj)) reg.Gone.insert(Obj);
+      Registry().Leave(Obj);
     };
-    ObjectCreatedHook = [](const TObject* Obj) {
-      auto& gone = Registry().Gone;
-      if (!gone.empty()) gone.erase(Obj);
-    };
+    ObjectCreatedHook = [](const TObject* Obj) { Registry().Reuse(Obj); };
     return r;
   }();
   return *registry;
@@ -72,10 +103,8 @@
 bool InScriptTree(TObject* Obj) {
   auto* item = dynamic_cast<TfsXMLItem*>(Obj);
   if (!item || !item->Parent()) return false;
-  TfsXMLItem* root = item->Root();
-  const auto& known = Registry().Known;
-  auto it = known.find(root);
-  return it != known.end() && (it->second.Owned || it->second.OwnsTree);
+  const TKnown* root = Registry().Find(item->Root());
+  return root && (root->Owned || root->OwnsTree);
 }
 
 std::vector<std::pair<TClass, TfsFreeCheck>>& FreeChecks() {
@@ -115,10 +144,9 @@
   // No object is nil, as the script's own nil is: Format refuses it as
   // it refuses an object.
   if (!Obj) return fsNil();
-  TRegistry& reg = Registry();
-  // A stale pointer to an object that went: a value under a tag no live
-  // object has, so every use of it is the freed-object error.
-  if (!reg.Gone.empty() && reg.Gone.count(Obj)) return Variant::FromObject(Obj, UINT32_MAX);
+  // A stale pointer to an object that went finds the entry left behind: its
+  // value gets the gone tag, which no live object has, so every use of it is
+  // the freed-object error.
   return Variant::FromObject(Obj, Registry().Enter(Obj).Tag);
 }
 
@@ -128,9 +156,9 @@
     return true;
   }
   ++fsWorkCounts.ObjectSearches;
-  const auto& known = Registry().Known;
-  auto it = known.find(Obj);
-  if (it == known.end() || it->second.Tag != Tag) return false;
+  // Find passes over gone entries, whose tag a stale value carries as well.
+  const TKnown* known = Registry().Find(Obj);
+  if (!known || known->Tag != Tag) return false;
   fsLastLive[1] = fsLastLive[0];
   fsLastLive[0] = TfsLastLive{Obj, Tag};
   return true;
@@ -144,19 +172,16 @@
 }
 
 void fsForgetScriptObject(const TObject* Obj) {
-  auto& known = Registry().Known;
-  auto it = known.find(Obj);
-  if (it != known.end()) it->second.Owned = false;
+  if (TKnown* known = Registry().Find(Obj)) known->Owned = false;
 }
 
 void fsFreeScriptObject(TObject* Obj) {
   if (!Obj) return;
-  auto& known = Registry().Known;
-  auto it = known.find(Obj);
-  if ((it == known.end() || !it->second.Owned) && !InScriptTree(Obj))
+  const TKnown* known = Registry().Find(Obj);
+  if (!(known && known->Owned) && !InScriptTree(Obj))
     throw EfsScriptError("Free: 脚本只能释放它自己创建的对象");
   CheckFree(Obj);
-  // The destructor takes the object, and whatever it frees in turn (owned
-  // components, child items), out of the registry.
+  // The destructor marks the object, and the known objects it frees in turn
+  // (owned components, child items), gone in the registry.
   delete Obj;
 }
